The tests for background downloads wait for the completion and read its result, but they do not notice when it runs a second time. A refused download is watched for just 100 ms. In several tests the object that receives the completion is also destroyed before the client, so after a timed-out wait a late call would reach an object that is gone. Make these tests fail on a wrong number of completion calls, counted over the client's whole life. Also add cases for background downloads that succeed, that fail, and that follow one another on the same client.

The helper class Completion in these tests hands StartDownload a lambda that stores the result and the user pointer, sets done_ and wakes the waiter. That answers whether the completion has come and with what values. It does not answer how often it has come, because every call writes the same members again and done_ is simply true after the first one.

The interface describes the completion as something called on the download's thread when the download ends, with its result. I read that as exactly one call for a download that was started. StartDownload is also documented to return false, with nothing started, while an earlier download still runs, so a refused download should produce zero calls. A caller that frees its user data in the completion depends on both numbers, so the tests should pin them down.

Take a download that reports 200 and then, through some mistake in the shutdown path, reports again with -1. Under the present lambda, result_ is first 200 and then -1, and done_ is true both times. If the test reads result() between the two calls, it sees 200 and passes. If it reads later, it sees -1 and fails with a message about a wrong result, which points away from the real fault.

With a counter, the same sequence leaves calls_ at 2 while the expected number is 1, and the test fails on exactly that comparison. I also want only the first call to store its values. The accessors result() and user() are meant to be read without the lock once Wait has returned true, so a second call that writes the members could race with such a read. When only the first call stores anything, result() stays 200 and the extra call shows up in the count alone.

The next question is when to compare the count. Comparing right after Wait would be too early, because a second call could still follow. The count is final only when the download thread has ended, and the client's destructor is the point that guarantees this: the base class documents that the most derived class first asks the download to stop and waits for its thread. The comparison therefore belongs after the destruction of the client.

The simplest way to get that order is a check in the destructor of Completion, with the object declared before the CNwHttp. Local variables are destroyed in reverse order, so the client goes first and joins its thread, and then the helper compares calls_ with the expected number. EXPECT_EQ is fine in a destructor because it does not return from the function, whereas an ASSERT there would not even compile.

I could instead add an accessor for the count and let each test compare it. Each test would then need an inner block around the client to reach the safe moment, and a forgotten comparison would go unnoticed. With the check in the destructor, every Completion gets it without further code. The one thing a test has to say is the unusual number, so the constructor takes the expected count with a default of 1.

The declaration order matters for a second reason. In the cancel tests, in the test of the bad Content-Length and in the test of two overlapping downloads, the client is declared first and the completion object after it. Suppose ASSERT_TRUE(done.Wait(30s)) fails because the download hangs. The test returns, done is destroyed, and then the client's destructor ends the download, whose completion locks the mutex of an object that no longer exists. A clear test failure could turn into a crash or a hang. Swapping the declarations removes that hazard along with making the count final.

SecondDownloadWhileOneRunsIsRefused needs the most care, since it uses three completion objects. All three have to be declared before the client, including the third, which today is declared only shortly before its use. The first and third downloads are started, so they keep the default of 1. The third one goes to a port without a listener, but a failed download still ends and still reports once.

The second one is refused, so it expects 0. Today its only guard is EXPECT_FALSE(second.Wait(100ms)). If a completion from the refused start came 150 ms later, that wait would already have returned false and the test would pass. With the expected count of 0, the same late call makes calls_ equal to 1, and the helper reports it when the test ends. I keep the short wait, because it fails close to the cause and costs little.

Next to the count, I want cases for the ordinary outcomes of a background download. The first one fetches a binary file of 1048581 bytes and expects 200, the unchanged user pointer, no error number, a received count equal to the size and identical bytes on disk. The bytes are compared straight after Wait, which pins down that the file is complete by the time the completion runs. A caller that unpacks the file in its completion relies on that.

The second case covers failures. A missing page has to arrive as result 404 with the error number still at none. A target in a folder that does not exist has to arrive as RESULT_NO_STATUS with HTTP_ERROR_FILE_OPEN. Both follow from the documented rule that the completion gets the result of GetToFile, so I expect the same values as from a direct call. The 404 case uses an empty file name, which leaves open what happens to a named target file on an error status, since that is a separate question.

The third case runs two successful downloads one after the other on the same client, each with its own completion object. Both counts must end at 1, so a client that kept the first completion and called it again for the second download would fail. The received count after the second download must be 10, the length of its body, because the base class clears the counters at the start of every request. Starting the second download directly after the first Wait is allowed, since the client should no longer count as busy at that moment.

I leave done_ in place and add calls_ beside it, so Wait keeps its predicate and needs no change. The destructor takes the mutex before it reads calls_, which costs nothing and keeps the access consistent with the lambda. If StartDownload unexpectedly returns false for a download that should start, the test reports the failed assertion and then also a count of 0 instead of 1. That second message is redundant but true, so I accept it.

@@ -63,16 +63,30 @@
     });
 }
 
-// What StartDownload's completion reported, waited for with a bound.
+// What StartDownload's completion reported, waited for with a bound. At the end of its life the
+// object also checks how often the completion has run.
 class Completion {
 public:
-    // The returned function keeps a pointer to this object, so the object must live until the
-    // download has reported or has been refused.
+    // A download that was started reports once. For one that must be refused a test passes 0.
+    explicit Completion(int expectedCalls = 1) : expectedCalls_(expectedCalls) {}
+    // The count is final only after the client has waited for its download thread. So declare the
+    // object before the client, which is then destroyed first.
+    ~Completion() {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(calls_, expectedCalls_) << "wrong number of completion calls";
+    }
+
+    // The returned function keeps a pointer to this object, which is another reason for the object
+    // to outlive the client: a test that gives up early still ends the download safely.
     CHttpBase::Completion Function() {
         return [this](int result, void* user) {
             std::lock_guard lock(mutex_);
-            result_ = result;
-            user_ = user;
+            // Only the first call stores its values. They are read without the lock after Wait, so
+            // a further call must not touch them and shows in the count alone.
+            if (++calls_ == 1) {
+                result_ = result;
+                user_ = user;
+            }
             done_ = true;
             // Notifying with the mutex still held keeps a waiter from returning, and perhaps
             // destroying this object, while notify_all is still using the condition variable.
@@ -94,6 +108,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const int expectedCalls_;
+    int calls_ = 0;
     bool done_ = false;
     int result_ = 0;
     void* user_ = nullptr;
@@ -180,6 +196,62 @@
     EXPECT_EQ(http.GetSystemError(), 2u);  // the errno table gives ENOENT as file not found
 }
 
+TEST_F(NwHttpWebServerTest, BackgroundDownloadReportsSuccessWithTheFileComplete) {
+    // 1 MiB and 5 bytes, 1048581 in all.
+    std::string bytes = Bytes(1024 * 1024 + 5);
+    server_->AddFile("pkg/background.zip", bytes);
+    std::string target = dir_.Sub("background.zip");
+    Completion done;
+    CNwHttp http;
+    int user = 0;
+    ASSERT_TRUE(http.StartDownload(server_->Url("/pkg/background.zip"), target, done.Function(), &user));
+    ASSERT_TRUE(done.Wait(30s));
+    EXPECT_EQ(done.result(), 200);
+    EXPECT_EQ(done.user(), &user);
+    EXPECT_EQ(http.GetErrorNumber(), CHttpBase::HTTP_ERROR_NONE);
+    EXPECT_EQ(http.GetReceivedCount(), bytes.size());
+    // The file is compared right after the report: a caller may use it from then on.
+    EXPECT_EQ(qvtest::ReadFileBytes(target), bytes);
+}
+
+TEST_F(NwHttpWebServerTest, BackgroundDownloadReportsFailuresLikeADirectCall) {
+    server_->AddFile("a.txt", "abc");
+    Completion missingPage;
+    Completion missingFolder;
+    CNwHttp http;
+    // An HTTP error status is a result of its own and no error number.
+    ASSERT_TRUE(http.StartDownload(server_->Url("/missing.txt"), "", missingPage.Function(), nullptr));
+    ASSERT_TRUE(missingPage.Wait(30s));
+    EXPECT_EQ(missingPage.result(), 404);
+    EXPECT_EQ(http.GetErrorNumber(), CHttpBase::HTTP_ERROR_NONE);
+
+    ASSERT_TRUE(http.StartDownload(server_->Url("/a.txt"), dir_.Sub("no/such/folder/a.txt"),
+                                   missingFolder.Function(), nullptr));
+    ASSERT_TRUE(missingFolder.Wait(30s));
+    EXPECT_EQ(missingFolder.result(), CHttpBase::RESULT_NO_STATUS);
+    EXPECT_EQ(http.GetErrorNumber(), CHttpBase::HTTP_ERROR_FILE_OPEN);
+}
+
+TEST_F(NwHttpWebServerTest, DownloadsInARowReportToTheirOwnCompletions) {
+    server_->AddFile("one.txt", "first");
+    server_->AddFile("two.txt", "the second");
+    // Each expects one call, so a client that ran the first completion again for the second
+    // download would fail here.
+    Completion first;
+    Completion second;
+    CNwHttp http;
+    ASSERT_TRUE(http.StartDownload(server_->Url("/one.txt"), dir_.Sub("one"), first.Function(), nullptr));
+    ASSERT_TRUE(first.Wait(30s));
+    ASSERT_TRUE(http.StartDownload(server_->Url("/two.txt"), dir_.Sub("two"), second.Function(), nullptr));
+    ASSERT_TRUE(second.Wait(30s));
+    EXPECT_EQ(first.result(), 200);
+    EXPECT_EQ(second.result(), 200);
+    EXPECT_EQ(qvtest::ReadFileBytes(dir_.Sub("one")), "first");
+    EXPECT_EQ(qvtest::ReadFileBytes(dir_.Sub("two")), "the second");
+    // The count starts anew with each request: 10 bytes, not 15.
+    EXPECT_EQ(http.GetReceivedCount(), 10u);
+}
+
 TEST_F(NwHttpWebServerTest, PostsWithAndWithoutAContentType) {
     CNwHttp http;
     // The text before the bar must survive, since Post appends the reply to what the string
@@ -409,8 +481,8 @@
         c.WaitClosed(10s);
     });
     qvtest::TempDir dir;
-    CNwHttp http;
     Completion done;
+    CNwHttp http;
     int user = 0;
     ASSERT_TRUE(http.StartDownload(LocalUrl(server->port()), dir.Sub("f"), done.Function(), &user));
     // Cancelling only after body bytes were counted ensures that the header has been read and the
@@ -431,8 +503,8 @@
 
 TEST(NwHttp, CancelRightAfterTheStartCounts) {
     auto server = Replying([](PeerConnection& c) { c.WaitClosed(10s); });
-    CNwHttp http;
     Completion done;
+    CNwHttp http;
     ASSERT_TRUE(http.StartDownload(LocalUrl(server->port()), "", done.Function(), nullptr));
     // The cancel may come before the download's thread has done anything. It must still count, so
     // the start of the work may not reset a cancel request already made.
@@ -443,18 +515,19 @@
 
 TEST(NwHttp, SecondDownloadWhileOneRunsIsRefused) {
     auto server = Replying([](PeerConnection& c) { c.WaitClosed(10s); });
-    CNwHttp http;
     Completion first;
+    Completion second(0);
+    Completion third;
+    CNwHttp http;
     ASSERT_TRUE(http.StartDownload(LocalUrl(server->port()), "", first.Function(), nullptr));
-    Completion second;
     // A refusal is reported by the return value alone, and the completion passed along must not
-    // run. The short wait below checks that.
+    // run. The short wait below checks that early, and the expected count of 0 checks it again
+    // once the client is gone.
     EXPECT_FALSE(http.StartDownload(LocalUrl(server->port()), "", second.Function(), nullptr));
     http.Cancel();
     ASSERT_TRUE(first.Wait(30s));
     EXPECT_FALSE(second.Wait(100ms));
     // Once the first has ended another may start.
-    Completion third;
     // This start follows directly on the first completion, so the client must no longer count as
     // busy once a waiter has seen it. The port has no listener: the download fails quickly, yet
     // its completion is still called.
@@ -470,8 +543,8 @@
         c.WaitClosed(2s);
     });
     qvtest::TempDir dir;
-    CNwHttp http;
     Completion done;
+    CNwHttp http;
     ASSERT_TRUE(http.StartDownload(LocalUrl(server->port()), dir.Sub("f"), done.Function(), nullptr));
     ASSERT_TRUE(done.Wait(30s));
     EXPECT_EQ(done.result(), CHttpBase::RESULT_NO_STATUS);
